The font tests never load a usable font from memory, although ren_font_load_mem promises that the bytes are copied. Cover a successful load whose caller then overwrites its buffer: the font must still hold and draw what was loaded, because hosts may reuse that memory straight away.

The header of the tests names loading and refusing as one subject, but for fonts given as bytes only the refusing half is covered. ren.hpp states that ren_font_load_mem copies the bytes, and a host may rely on that by reusing its buffer as soon as the call returns. If the face kept the caller's pointer instead, loading would still succeed and the fault would only appear at a later draw, so the promise needs a test of its own.

The test has to overwrite the buffer between the load and the first draw. Drawing first would be weaker, since glyphs already made may be kept and drawn again without reading the font. I overwrite the buffer with 'x' rather than only letting it go out of scope: released memory often keeps its old contents, so a dangling pointer could pass unnoticed, while overwritten memory gives a definite wrong answer. A second, untouched string holds the file for comparison.

I load DejaVu Sans Bold rather than the regular face, because the renderer under test already starts on the regular one and a mix-up with the default font should show. Two checks complement each other. Comparing font->face.bytes with the untouched string pins the copy itself, and drawing "Bold AVATAR" at size 40 against the exact coverage of the bold file shows that shaping and glyph generation also read from that copy. The drawing uses mixed_bound, the quality bound the tests already have for this size.

As an example, a TrueType file normally starts with the bytes 00 01 00 00, and after the overwrite the caller's buffer starts with 78 78 78 78. A face that borrowed the buffer would fail the memcmp at the first byte, whereas a face with its own copy compares equal. Today neither outcome would be noticed. The library needs no change, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// Fonts as objects under a real Mesa context: loading and refusing, the default font, fallback
+// Fonts as objects under a real Mesa context: loading (from files, and from bytes the caller
+// overwrites afterwards) and refusing, the default font, fallback
 // chains and the system fallback judged by the exact coverage of each run drawn from the font
 // that has it (the test's own HarfBuzz layout of each run), fontconfig's matches, chains that
 // loop, freed fallbacks and hostile fallback fonts.
@@ -130,6 +131,24 @@
     ASSERT_EQ(ren_measure_text(text.c_str(), 33, &m2), 0);
     EXPECT_EQ(memcmp(&m1, &m2, sizeof m1), 0);
     EXPECT_EQ(ren_font_free(again), 0);
+}
+
+// The bytes given to ren_font_load_mem are copied: overwritten by the caller before the first
+// draw, they change neither the font's bytes nor its glyphs.
+TEST_F(Fonts, FontLoadedFromBytesKeepsItsOwnCopy)
+{
+    const std::string file = support::read_file(dejavu_bold);
+    std::string bytes = file;
+    ren_font *font = ren_font_load_mem(bytes.data(), bytes.size());
+    ASSERT_NE(font, nullptr) << ren_strerror();
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    ASSERT_EQ((size_t)font->face.size, file.size());
+    EXPECT_EQ(memcmp(font->face.bytes, file.data(), file.size()), 0);
+    const ref_font bold(dejavu_bold);
+    const std::string text = "Bold AVATAR";
+    const gr::coverage_image shot = draw(font, text, 20.25f, 90.5f, 40);
+    EXPECT_LT(error(shot, reference({{text, &bold}}, 20.25f, 90.5f, 40)), mixed_bound);
+    EXPECT_EQ(ren_font_free(font), 0);
 }
 
 TEST_F(Fonts, RefusedFontsAreNullWithFontErrorAndChangeNothing)
